The chromatic aberration tests check the colour order of the fringes, but not their size. Around the white rectangle, a fringe passes as soon as one pixel's red and blue differ by 16, so a separation far too small still looks right there. The fringe test should also confirm that fringes are as wide as intensity, shift, blend and radial distance imply, and that opposite separations give mirrored pictures. Its order check should also cover a slanted shift and a radial centre at the left border. The existing checks must stay as strict as they are.

The fringe test renders a white rectangle on a transparent background and looks at a zone around each of its four edges. For every zone it counts pixels whose red, green and blue are out of order, pixels whose red and blue differ by at least 16, and pixels that changed at all. With a non-zero order it only requires that the second count is above zero. That establishes which colour leads, but says almost nothing about how far it leads.

The zone table already hints at the missing half. Each `Zone` carries `bx` and `by`, the way the picture brightens, yet the loop reads only the name and the four bounds. The direction needed to turn a separation into an expected fringe is recorded and then unused, while the sign of each result is written by hand in `order`.

A full shift to the right makes the gap concrete. The separation is 1.92 pixels, so the outermost taps lie 0.96 pixels to either side of the pixel. At the left edge the red of column 7 rises to about 128 and its blue to about 8, a difference of roughly 121. If the separation were wrongly halved, that difference would drop to about 60, still well above 16, and the colours would still be in order. The present fringe checks would accept it, and would go on accepting it down to a separation of about a quarter of a pixel.

The comparison with the tap sum probably catches many such faults, since it predicts every pixel. Its failure message, however, is a maximum difference and a position, which does not tell a reader whether the separation is too short, too long or pointing the wrong way. It also repeats the shader's own sampling loop. I want a check that rests on a simpler property of the effect and reports in pixels of separation.

That property comes from adding up a whole line across a straight edge. With linear filtering, moving a step edge by some fraction of a pixel changes the sum of the pixels along the line by exactly that fraction, however the neighbouring pixels share it. Each channel is a weighted mean of nine moved copies of the edge, so its sum moves by the weighted mean of the nine offsets. The difference between the red sum and the blue sum is therefore a constant share of the separation.

That share follows from the spectral weights: it is the mean tap position of the red minus that of the blue. With nine taps it comes to 0.493. I compute it in `redBlueShare` instead of writing the number into each expectation, so it stays tied to `spectralWeight`. To keep the tap count and spacing in one place, `expected` and the new function share `kTaps` and `tapPosition`, which give the same nine values of `t` as the literal 9 and 8.0f do now.

For the full shift to the right, the new measurement at the left edge is 0.493 times 1.92, or about 0.947 pixels. At the right edge it is about -0.947, because there the picture brightens against the shift, and along the bottom and top edges it is zero. With the separation wrongly halved, the left edge would measure about 0.473 against an expected 0.947, and the test would fail with both widths in its message.

A radial separation varies from pixel to pixel, so the argument needs care there. As long as the separation across the edge stays below two pixels, only the two pixels meeting at the edge change, and the measured width depends on the mean of their two separations. Evaluating the formula on the edge itself, in the middle of the zone, is very close to that mean. The separation also varies along the edge, so `expectedWidth` averages it over the lines of the zone, as `measuredWidth` does. I choose the settings so that they stay under this two-pixel limit, and a comment in the table states it.

Blend fits in without special treatment. The unprocessed rectangle has equal red and blue in every pixel, so mixing it in scales the fringe by the blend amount. A shift to the left at half blend should therefore have half the width of the full effect, with the opposite sign. I include that case because a blend applied to only some of the channels would disturb it.

The tolerance has to follow from the rounding already accepted in this file. A channel may be 1 LSB off the predicted byte, and that byte is itself rounded by up to half an LSB. Two channels in two pixels then give at most 6 LSB, or about 0.024 pixels. I set 0.03, which leaves a little room for the radial approximation. A separation wrong by a tenth of a pixel moves the width by 0.049, so it still fails.

The mirrored pictures cover something the width cannot. A sampling point pushed to one side can leave the distance between red and blue intact, because both move together. The rectangle has margins of 8 columns left and right and of 6 rows below and above, so it is its own mirror image both ways. Reversing the separation must then reflect the whole frame, and a bias towards one side breaks that. Since each of the two frames may be 1 LSB off, this comparison allows 2.

I also extend the order table, because its present cases shift along one axis or spread from the default centre. A shift right and down crosses all four edges at once, and its signs are the combination of the separate shifts. A radial centre on the left border puts the rectangle entirely to one side: the separation points into the rectangle at the near edge and out of it at the other three. That reverses the left edge's order compared with the centred case. The near edge has the weakest fringe there, but at full intensity its red and blue still differ by about 21 in the outer rows of the zone, so the limit of 16 holds.

The off-centre order case stays out of the width table. With the centre on the left border, the separation at the far edge is probably more than two pixels, and the two-pixel argument would no longer apply. The width table uses a milder off-centre case at the default intensity instead. Keeping separate tables also leaves the hand-written `order` values independent of the formulas, which is worth more than deriving them from `bx` and `by`.

Both tests need the zones, so the zone type and its table move out of the test body to the file's anonymous namespace with the same bounds. The existing loop keeps its order, fringe, unchanged-zone and alpha checks as they are. The measuring functions use only picture access and the formulas already in this file. Before calling it done I would run the whole effect test program on the software renderer, because the new tolerances are derived and not measured.

@@ -1,5 +1,6 @@
 // The chromatic aberration's pictures: the tap sum against the formulas,
-// a clear core that stays exact, and fringes in the spectrum's order.
+// a clear core that stays exact, and fringes in the spectrum's order, as
+// wide as the separation makes them and mirrored when it turns round.
 #include "EffectTestSupport.h"
 #include "ReplayMaths.h"
 
@@ -51,6 +52,10 @@
 namespace chroma {
 
 constexpr float kAspect = float(kWidth) / float(kHeight);
+constexpr int kTaps = 9;
+
+// Where a tap lies along the separation: 0 at its blue end, 1 at its red end.
+float tapPosition(int i) { return float(i) / float(kTaps - 1); }
 
 std::array<float, 3> spectralWeight(float t) {
     return {std::clamp(1.5f * t - 0.25f, 0.0f, 1.0f), 1.0f - std::fabs(2.0f * t - 1.0f),
@@ -71,8 +76,8 @@
     return pictureOf([&](float u, float v) {
         const auto offset = separation(a, u, v);
         std::array<float, 3> colour{}, alpha{}, weight{};
-        for (int i = 0; i < 9; ++i) {
-            const float t = float(i) / 8.0f;
+        for (int i = 0; i < kTaps; ++i) {
+            const float t = tapPosition(i);
             const auto tap = sampleInput(px, mirrorRepeat(u + offset[0] * (t - 0.5f)),
                                          mirrorRepeat(v + offset[1] * (t - 0.5f)));
             const auto w = spectralWeight(t);
@@ -91,10 +96,26 @@
     });
 }
 
+// The distance from the blue's mean tap to the red's as a share of the
+// separation (0.493 with nine taps).
+float redBlueShare() {
+    std::array<float, 3> mean{}, weight{};
+    for (int i = 0; i < kTaps; ++i) {
+        const float t = tapPosition(i);
+        const auto w = spectralWeight(t);
+        for (int ch = 0; ch < 3; ++ch) {
+            mean[ch] += t * w[ch];
+            weight[ch] += w[ch];
+        }
+    }
+    return mean[0] / weight[0] - mean[2] / weight[2];
+}
+
 }  // namespace chroma
 
 // An opaque white rectangle (columns 8 to 55, rows 6 to 41) on a
 // transparent background: four edges where the picture brightens inwards.
+// Opposite margins are equal, so it is its own mirror image both ways.
 Bytes rectanglePicture() {
     Bytes px(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     for (int y = 6; y < 42; ++y) {
@@ -175,6 +196,64 @@
     }
 }
 
+// Around one edge of the rectangle, which runs through the zone's middle,
+// and the way the picture brightens across it.
+struct Zone {
+    const char* name;
+    int x0, x1, y0, y1;  // inclusive
+    int bx, by;
+};
+
+constexpr Zone kZones[] = {
+    {"left edge", 4, 11, 12, 35, +1, 0},
+    {"right edge", 52, 59, 12, 35, -1, 0},
+    {"bottom edge", 16, 47, 2, 9, 0, +1},
+    {"top edge", 16, 47, 38, 45, 0, -1},
+};
+
+// How many pixels more red than blue a line across the edge holds, on
+// average over the zone's lines: positive where the red rises first.
+float measuredWidth(const Bytes& frame, const Zone& zone) {
+    int sum = 0;
+    for (int y = zone.y0; y <= zone.y1; ++y) {
+        for (int x = zone.x0; x <= zone.x1; ++x) {
+            const uint8_t* p = pixelAt(frame, x, y);
+            sum += int(p[0]) - int(p[2]);
+        }
+    }
+    const int lines = zone.bx != 0 ? zone.y1 - zone.y0 + 1 : zone.x1 - zone.x0 + 1;
+    return float(sum) / 255.0f / float(lines);
+}
+
+// The same from the formulas: the separation on the edge, in pixels along
+// the way the picture brightens.
+float expectedWidth(const Aberration& a, const Zone& zone) {
+    const bool upright = zone.bx != 0;
+    const int first = upright ? zone.y0 : zone.x0, last = upright ? zone.y1 : zone.x1;
+    const float edgeU = float(zone.x0 + zone.x1 + 1) / float(2 * kWidth);
+    const float edgeV = float(zone.y0 + zone.y1 + 1) / float(2 * kHeight);
+    float sum = 0.0f;
+    for (int i = first; i <= last; ++i) {
+        const auto offset = upright ? chroma::separation(a, edgeU, (i + 0.5f) / kHeight)
+                                    : chroma::separation(a, (i + 0.5f) / kWidth, edgeV);
+        sum += offset[0] * kWidth * zone.bx + offset[1] * kHeight * zone.by;
+    }
+    return sum / float(last - first + 1) * chroma::redBlueShare() * a.blend;
+}
+
+// The picture reflected left to right, bottom to top, or both.
+Bytes mirrored(const Bytes& px, bool acrossX, bool acrossY) {
+    Bytes out;
+    out.reserve(px.size());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = pixelAt(px, acrossX ? kWidth - 1 - x : x, acrossY ? kHeight - 1 - y : y);
+            out.insert(out.end(), p, p + 4);
+        }
+    }
+    return out;
+}
+
 class ChromaticFringes : public EffectPictureTest {
 protected:
     ChromaticFringes() : EffectPictureTest("KelvaroFX_ChromaticAberration", rectanglePicture()) {}
@@ -185,18 +264,6 @@
 // the blue last; on white each channel is its own weighted alpha, and the
 // largest of them is the output's alpha.
 TEST_F(ChromaticFringes, FollowTheSpectrumAlongTheSeparation) {
-    // Around each edge of the rectangle, and the way the picture brightens.
-    struct Zone {
-        const char* name;
-        int x0, x1, y0, y1;  // inclusive
-        int bx, by;
-    };
-    const Zone zones[] = {
-        {"left edge", 4, 11, 12, 35, +1, 0},
-        {"right edge", 52, 59, 12, 35, -1, 0},
-        {"bottom edge", 16, 47, 2, 9, 0, +1},
-        {"top edge", 16, 47, 38, 45, 0, -1},
-    };
     struct Case {
         const char* what;
         Aberration a;
@@ -210,13 +277,20 @@
         {"shift down", strong([](Aberration& a) { a.mode = 1, a.shiftX = 0.0f, a.shiftY = -1.0f; }), {0, 0, -1, +1}},
         // outwards from the centre: behind every edge of the rectangle
         {"radial", strong([](Aberration& a) { a.radius = 0.0f; }), {-1, -1, -1, -1}},
+        // outwards from the left border: into the rectangle at its near edge
+        {"radial from the left border",
+         strong([](Aberration& a) { a.radius = 0.0f, a.cx = 0.0f; }),
+         {+1, -1, -1, -1}},
+        {"slanted right and down",
+         strong([](Aberration& a) { a.mode = 1, a.shiftX = 0.6f, a.shiftY = -0.8f; }),
+         {+1, -1, -1, +1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes frame = render(c.a.settings());
         ASSERT_EQ(frame.size(), picture.size());
         for (int z = 0; z < 4; ++z) {
-            const Zone& zone = zones[z];
+            const Zone& zone = kZones[z];
             SCOPED_TRACE(zone.name);
             int disordered = 0, fringed = 0, changed = 0;
             for (int y = zone.y0; y <= zone.y1; ++y) {
@@ -246,4 +320,63 @@
     }
 }
 
+// Summed along a line across a straight edge, each channel moves by its mean
+// tap's offset, so the red and the blue end up a fixed share of the
+// separation apart, however the pixels at the edge divide it.
+TEST_F(ChromaticFringes, AreAsWideAsTheSeparation) {
+    struct Case {
+        const char* what;
+        Aberration a;
+    };
+    // A full shift separates by 1.92 pixels across or 1.44 up. All cases stay
+    // below 2 across an edge: only the two pixels that meet there change.
+    const Case cases[] = {
+        {"shift right", strong([](Aberration& a) { a.mode = 1; })},
+        {"shift right, default intensity", with([](Aberration& a) { a.mode = 1; })},
+        {"shift left, half blend", strong([](Aberration& a) { a.mode = 1, a.shiftX = -1.0f, a.blend = 0.5f; })},
+        {"shift up", strong([](Aberration& a) { a.mode = 1, a.shiftX = 0.0f, a.shiftY = 1.0f; })},
+        {"slanted", strong([](Aberration& a) { a.mode = 1, a.shiftX = 0.6f, a.shiftY = -0.8f; })},
+        {"radial, no core", strong([](Aberration& a) { a.radius = 0.0f; })},
+        {"radial, default core", strong([](Aberration&) {})},
+        {"radial off centre", with([](Aberration& a) { a.radius = 0.0f, a.cx = 0.25f; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes frame = render(c.a.settings());
+        ASSERT_EQ(frame.size(), picture.size());
+        for (const Zone& zone : kZones) {
+            SCOPED_TRACE(zone.name);
+            // llvmpipe: at most 1.5 LSB in two channels of two pixels, 0.024;
+            // a separation a tenth of a pixel off moves the width by 0.049.
+            EXPECT_NEAR(measuredWidth(frame, zone), expectedWidth(c.a, zone), 0.03f);
+        }
+    }
+}
+
+// The rectangle is its own mirror image, so the opposite separation gives
+// the mirrored frame; samples biased to one side would not.
+TEST_F(ChromaticFringes, MirrorWithTheSeparation) {
+    struct Case {
+        const char* what;
+        Aberration a, opposite;
+        bool acrossX, acrossY;
+    };
+    const Case cases[] = {
+        {"right and left", strong([](Aberration& a) { a.mode = 1; }),
+         strong([](Aberration& a) { a.mode = 1, a.shiftX = -1.0f; }), true, false},
+        {"up and down", strong([](Aberration& a) { a.mode = 1, a.shiftX = 0.0f, a.shiftY = 1.0f; }),
+         strong([](Aberration& a) { a.mode = 1, a.shiftX = 0.0f, a.shiftY = -1.0f; }), false, true},
+        {"radial, opposite centres", strong([](Aberration& a) { a.cx = 0.25f, a.cy = 0.75f; }),
+         strong([](Aberration& a) { a.cx = 0.75f, a.cy = 0.25f; }), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes frame = render(c.a.settings());
+        const Bytes opposite = render(c.opposite.settings());
+        ASSERT_EQ(frame.size(), picture.size());
+        // llvmpipe: 1 LSB in each of the two frames
+        EXPECT_TRUE(samePixels(opposite, mirrored(frame, c.acrossX, c.acrossY), kWidth, 2));
+    }
+}
+
 }  // namespace
